The socket emulation tests read the shared section through raw byte offsets such as 40012, 40060 and 1081620, repeated in several tests, and the older build has its own set. A reader has to work out which slot and which field each number means. The checks also look at single slots, so a socket wrongly freed or left behind elsewhere in the table goes unnoticed. Have these tests read slots and fields by name for both builds, and check which sockets the table holds after opening, closing and the clean-up. No existing check may be weakened.

The tests look into the shared section by adding literal offsets to the mapped base. The first one reads 40012, 40016, 40020 and 40024 in the first slot, 40060 + 40016 for the second slot's type, and 1081620 for the number of sockets in use. Others multiply `e - 1` or `l - 1` by 40060 and add 40012 or 40044. Each expression has to be decoded before the check it belongs to can be understood.

The older build makes this worse. Its test opens `.MYDATA` with 136624 bytes and reads offsets 5012 and 136620. Nothing in those lines says that this is the same arrangement with a smaller buffer, although the arithmetic shows that it is.

The numbers fit one rule. A slot is a data buffer followed by 60 bytes, so 40000 + 60 is 40060. The socket's number lies 12 bytes behind the buffer: 40012 in one build, 5012 in the other. With 27 slots the count follows at 27 * 40060 = 1081620, and for the older build at 27 * 5060 = 136620. Four bytes more give 136624, which is exactly the size the older build's test opens.

So I can describe a build by two values, the section's name and its buffer size, and derive the rest. `SectionShape` does that, and `SlotField` names the five fields by their distance from the end of the buffer: 12, 16, 20, 24 and 44. The fixture's `shape()` is virtual, like `library()`, so `SockOldTest` overrides it with `.MYDATA` and 5000 and inherits all the reading code.

I could take the offsets from the `svsockemu` constants instead, since the clean-up test for a dead end already uses `kCountOffset` and `kSlotSize`. I decide against it for the field positions. The library is probably built on the same header, so a field that moved there would move in the test too and nothing would fail. Numbers that stand in the test on their own keep pinning the layout, and a comment says so.

The second weakness is what the checks cover. After the clean-up frees an unanswering pair, the full-table test looks at only two slots: the freed end and the listener. Suppose the clean-up also freed socket 10, one of the plain sockets without a window. The new socket would still take the lower of the two freed ends, the other end's number would still be 0, the listener would still be there, and the test would pass.

For that I want the table as a whole. `numbers()` walks the 27 slots in order and collects each number that is not zero. Zero is the right mark for a free slot, because the first test already expects the number field to read 0 after `closesocket`. Comparing the result with a vector also makes a failure readable, since both lists of sockets are printed.

In the full-table test the expected list is built from the sockets the test itself received: the listener, the client, the accepted end and then the 24 plain ones. That is also slot order, because the client is created before its end is accepted and the last plain socket is number 27. I compare it before the 28th request and again after that request is refused. The second comparison pins that a clean-up with nothing to free really frees nothing.

Later, when the owner stops answering, both ends go and the new socket takes the lower one. I remove the higher end from the expected list and compare again. In the case above, where socket 10 is lost too, the table gives a list without 10 while the expected list still has it, and the test fails. The two existing checks on the freed end and the listener stay, since they name the slots most worth naming.

A worked read shows that the helper lands where the literals did. For `e` equal to 3, the present connected check reads 2 * 40060 + 40044, which is 120164. The new `field` computes 2 * 40060, adds the buffer's 40000 and the field's 44, and gets 120164 as well. The second socket's type moves from 40060 + 40016 to 40060 + 40000 + 16, which is 80076 both ways.

The first test can say more at little cost. With two sockets open the table must hold exactly 1 and 2, and after closing the first it must hold just 2. I read the first slot with the literal 1 and not with `s`, because the check on `s` does not stop the test. If `socket` ever returned 0, the slot index would wrap and the read would crash instead of failing cleanly.

The test of a peer whose process died compares the count with 2 and explains in a comment that these are the listener and our end. That comment can be a check: the numbers left must be `l` and `e`. I keep the count in the same condition, so it is no weaker than before. The expected vector is a local variable because a comma inside braces would split the macro's arguments.

Mapping needs some care. `section()` keeps its return type, and only its name and size now come from `shape()`. For the main build the size becomes 1081624, just enough to include the count. `SharedSection::open` refuses an existing section when it is smaller than the size asked for, so this opens only as long as the count is really there. A failed mapping would leave a null pointer, so each test that reads the table asserts `mapped()` first, which some of them do not do today.

For the older build I check that the table holds the listener, the client and the accepted end, next to the count of 3 and the listener's number in the first slot. This exercises the 5060-byte step between slots, which the present checks never touch. I leave its other fields alone, since the present checks establish only the number and the count there. The loop that fills the table for the dead-end test keeps its bound from `svsockemu::kSlots`, because it only needs to know when the table is full.

@@ -115,9 +115,50 @@
     EXPECT_EQ(api.WSAAsyncSelect(e, window, kEventMessage, kFdRead | kFdClose | kFdOob), 0);
     return {c, e};
   }
+  static constexpr size_t kSlotCount = 27;
+  // The layout of one build's section: the slots, each a data buffer with 60 bytes of fields behind
+  // it, then the count of sockets in use. The numbers are written out here and not taken from
+  // section_layout.h, so that a field that moves fails the tests.
+  struct SectionShape {
+    const char* name;
+    size_t dataSize;
+    size_t slotSize() const { return dataSize + 60; }
+    size_t countOffset() const { return kSlotCount * slotSize(); }
+    size_t size() const { return countOffset() + 4; }
+  };
+  // A slot's fields, by their distance from the end of its data buffer.
+  enum class SlotField : size_t { Number = 12, Type = 16, Protocol = 20, Port = 24, Connected = 44 };
+
+  // The mapped section read by socket and field.
+  class SectionTable {
+   public:
+    SectionTable(const SectionShape& shape, std::unique_ptr<plat::SharedSection> view)
+        : m_shape(shape), m_view(std::move(view)) {}
+    bool mapped() const { return m_view != nullptr; }
+    // A field of the slot that belongs to socket s (from 1).
+    uint32_t field(SOCKET s, SlotField f) const {
+      return plat::loadLe32(m_view->data() + size_t(s - 1) * m_shape.slotSize() + m_shape.dataSize + size_t(f));
+    }
+    uint32_t inUse() const { return plat::loadLe32(m_view->data() + m_shape.countOffset()); }
+    // The numbers of the slots that are taken, in slot order.
+    std::vector<SOCKET> numbers() const {
+      std::vector<SOCKET> taken;
+      for (SOCKET s = 1; s <= kSlotCount; ++s)
+        if (const uint32_t number = field(s, SlotField::Number); number != 0)
+          taken.push_back(number);
+      return taken;
+    }
+
+   private:
+    SectionShape m_shape;
+    std::unique_ptr<plat::SharedSection> m_view;
+  };
+
+  virtual SectionShape shape() const { return {".SVNPKTD", 40000}; }
   std::unique_ptr<plat::SharedSection> section() {
-    return plat::SharedSection::open(".SVNPKTD", svsockemu::kSectionSize);
-  }
+    return plat::SharedSection::open(shape().name, shape().size());
+  }
+  SectionTable openTable() { return SectionTable(shape(), section()); }
 
   plat::HMODULE m_library = nullptr;
   Api api;
@@ -128,18 +169,19 @@
   const SOCKET s = api.socket(kAfInet, kSockStream, 6);
   EXPECT_EQ(s, 1u);
   EXPECT_EQ(api.socket(kAfInet, kSockDgram, 0), 2u);
-  auto view = section();
-  ASSERT_NE(view, nullptr);
-  const uint8_t* slot0 = view->data();
-  EXPECT_EQ(plat::loadLe32(slot0 + 40012), 1u);  // number
-  EXPECT_EQ(plat::loadLe32(slot0 + 40016), 1u);  // stream
-  EXPECT_EQ(plat::loadLe32(slot0 + 40020), 6u);  // protocol as given
-  EXPECT_EQ(plat::loadLe32(slot0 + 40024), 1u);  // port: the number until bound
-  EXPECT_EQ(plat::loadLe32(view->data() + 40060 + 40016), 2u);
-  EXPECT_EQ(plat::loadLe32(view->data() + 1081620), 2u);  // sockets in use
+  const SectionTable table = openTable();
+  ASSERT_TRUE(table.mapped());
+  EXPECT_EQ(table.field(1, SlotField::Number), 1u);
+  EXPECT_EQ(table.field(1, SlotField::Type), 1u);      // stream
+  EXPECT_EQ(table.field(1, SlotField::Protocol), 6u);  // as given
+  EXPECT_EQ(table.field(1, SlotField::Port), 1u);      // the number until bound
+  EXPECT_EQ(table.field(2, SlotField::Type), 2u);      // datagram
+  EXPECT_EQ(table.inUse(), 2u);
+  EXPECT_EQ(table.numbers(), (std::vector<SOCKET>{1, 2}));
   EXPECT_EQ(api.closesocket(s), 0);
-  EXPECT_EQ(plat::loadLe32(slot0 + 40012), 0u);
-  EXPECT_EQ(plat::loadLe32(view->data() + 1081620), 1u);
+  EXPECT_EQ(table.field(1, SlotField::Number), 0u);
+  EXPECT_EQ(table.inUse(), 1u);
+  EXPECT_EQ(table.numbers(), (std::vector<SOCKET>{2}));
   EXPECT_EQ(api.closesocket(99), 0);  // a bad socket
   EXPECT_EQ(api.send(99, "x", 1, 0), -1);
 }
@@ -242,8 +284,9 @@
   auto [c, e] = pair(l);
   ASSERT_EQ(api.closesocket(c), 0);
   EXPECT_TRUE(saw(e, kFdClose));
-  auto view = section();
-  EXPECT_EQ(plat::loadLe32(view->data() + size_t(e - 1) * 40060 + 40044), 0u);  // no longer connected
+  const SectionTable table = openTable();
+  ASSERT_TRUE(table.mapped());
+  EXPECT_EQ(table.field(e, SlotField::Connected), 0u);  // no longer connected
   EXPECT_EQ(api.send(e, "x", 1, 0), -1);
 }
 
@@ -276,8 +319,15 @@
   while (plain.size() < 24)
     plain.push_back(api.socket(kAfInet, kSockStream, 0));
   EXPECT_EQ(plain.back(), 27u);
+  const SectionTable table = openTable();
+  ASSERT_TRUE(table.mapped());
+  std::vector<SOCKET> held{l, c, e};
+  held.insert(held.end(), plain.begin(), plain.end());
+  EXPECT_EQ(table.inUse(), 27u);
+  EXPECT_EQ(table.numbers(), held);
   // The 28th finds nothing to free: stream sockets without a window are not probed.
   EXPECT_EQ(api.socket(kAfInet, kSockStream, 0), 0u);
+  EXPECT_EQ(table.numbers(), held);
   EXPECT_TRUE(saw(c, kFdOob));
   ASSERT_EQ(api.send(c, "still", 5, 0), 5);
 
@@ -286,13 +336,14 @@
   events().clear();
   const SOCKET again = api.socket(kAfInet, kSockStream, 0);
   EXPECT_NE(again, 0u);
-  auto view = section();
   // Both ends were freed; the new socket took the first of them.
   SV_KNOWN_DIVERGENCE(again == std::min(c, e),
                       "the clean-up asks each connected end's window whether it lives and frees only the ends "
                       "whose owner is gone, so that a live connection is never freed under its owner");
-  EXPECT_EQ(plat::loadLe32(view->data() + size_t(std::max(c, e) - 1) * 40060 + 40012), 0u);
-  EXPECT_EQ(plat::loadLe32(view->data() + size_t(l - 1) * 40060 + 40012), l);  // the listener stays
+  EXPECT_EQ(table.field(std::max(c, e), SlotField::Number), 0u);
+  EXPECT_EQ(table.field(l, SlotField::Number), l);  // the listener stays
+  std::erase(held, std::max(c, e));
+  EXPECT_EQ(table.numbers(), held);  // and so do the sockets without a window
   for (SOCKET s : plain)
     api.closesocket(s);
 }
@@ -328,10 +379,11 @@
   ASSERT_EQ(api.WSAAsyncSelect(e, window, kEventMessage, kFdRead | kFdClose | kFdOob), 0);
   child.kill();
   // The child's window is gone: a send notices and frees the dead end's slot.
-  auto view = section();
+  const SectionTable table = openTable();
+  ASSERT_TRUE(table.mapped());
   EXPECT_EQ(api.send(e, "hello", 5, 0), -1);
-  const uint32_t count = plat::loadLe32(view->data() + 1081620);
-  SV_KNOWN_DIVERGENCE(count == 2u,  // the listener and our end
+  const std::vector<SOCKET> left{l, e};  // the listener and our end
+  SV_KNOWN_DIVERGENCE(table.inUse() == 2u && table.numbers() == left,
                       "a send to a peer whose process is gone frees the dead slot, so that a dead process's "
                       "sockets do not fill the table");
   // Its slot is free for the next socket, and no longer anybody's peer.
@@ -350,13 +402,14 @@
   ASSERT_NE(e, 0u);
   ASSERT_EQ(api.WSAAsyncSelect(e, window, kEventMessage, kFdRead | kFdClose | kFdOob), 0);
   child.kill();
-  auto view = section();
+  const SectionTable table = openTable();
+  ASSERT_TRUE(table.mapped());
   std::vector<SOCKET> plain;
-  while (plat::loadLe32(view->data() + svsockemu::kCountOffset) < svsockemu::kSlots)
+  while (table.inUse() < svsockemu::kSlots)
     plain.push_back(api.socket(kAfInet, kSockStream, 0));
   plain.push_back(api.socket(kAfInet, kSockStream, 0));
   EXPECT_NE(plain.back(), 0u);
-  const bool liveEndKept = plat::loadLe32(view->data() + size_t(e - 1) * svsockemu::kSlotSize + 40012) == e;
+  const bool liveEndKept = table.field(e, SlotField::Number) == e;
   SV_KNOWN_DIVERGENCE(liveEndKept && svtest::eventually([&] { return saw(e, kFdClose); }),
                       "the clean-up frees only the end whose owner is gone and tells the live end with a close "
                       "event, instead of freeing a slot under its living owner");
@@ -368,6 +421,7 @@
 class SockOldTest : public SockEmuTest {
  protected:
   const char* library() const override { return "SVSOCKOLD.DLL"; }
+  SectionShape shape() const override { return {".MYDATA", 5000}; }
 };
 
 TEST_F(SockOldTest, TheOlderBuildHasFiveThousandByteBuffers) {
@@ -381,10 +435,11 @@
   EXPECT_EQ(api.send(c, most.data(), 5000, 0), 5000);
   char buffer[5000];
   EXPECT_EQ(api.recv(e, buffer, sizeof buffer, 0), 5000);
-  auto view = plat::SharedSection::open(".MYDATA", 136624);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(plat::loadLe32(view->data() + 5012), 1u);  // the listener's number
-  EXPECT_EQ(plat::loadLe32(view->data() + 136620), 3u);
+  const SectionTable table = openTable();
+  ASSERT_TRUE(table.mapped());
+  EXPECT_EQ(table.field(1, SlotField::Number), 1u);  // the listener's number
+  EXPECT_EQ(table.inUse(), 3u);
+  EXPECT_EQ(table.numbers(), (std::vector<SOCKET>{l, c, e}));
 
   int32_t command = 77, value4 = 0, value6 = 0;
   SOCKET s = 0;
